The C consumer checks consent loosely. Its prompt ignores the context and accepts any non-null title and question, so an installer could be handed the wrong context or texts unnoticed. The wide entry point is called just once, for a registration that must write no report, so a wide report path is never shown to work.

Offline mode should cover a refused consent and an empty version through both entry points, with the context and published texts confirmed. In both modes, calls that do not ask for consent must leave an installed prompt alone. A report path that does not convert or fit should fail either mode.

This program stands in for an installer written in C, so its value lies in exercising the promises that the installed header makes to such an installer. The header promises that `context` is handed to the prompt unchanged and that `kel_lic_consent_title` and `kel_lic_consent_question` return the texts a registration asks with. It also describes `kel_lic_register_product_c` as the same function with UTF-8 texts. The present checks touch each of these promises only lightly or not at all.

The weakest spot is `refuse`. It casts `context` to void and increments the global `consent_calls` when `title` and `question` are both non-null. The prompt is installed with a null context, so even a careful callback would have nothing to compare. If the library passed the question as the title, or dropped the context, `consent_calls` would still reach 1 and the offline mode would go on.

The second gap is the wide entry point. Online mode converts the report path to `wide_report` and passes it to `kel_lic_register_product`, but that call has to succeed, and a success must not write the report. Nothing therefore shows that a wide path leads to a file at the right place. A library that ignored the wide `report_path` would pass, because the check after that call asks for the file to be absent.

I want the context to carry the record of what the prompt sees, instead of keeping the global counter and adding a separate pointer comparison. A small struct with a call count and a count of wrong texts, passed as the context, makes the context essential: if it does not arrive, the count stays at 0 and the check for one call fails. It also gives each mode a record of its own. The callback treats a null context as a plain refusal that records nothing, so a lost context ends in a readable message and not in a crash.

For the texts, the callback compares what it receives with the two published functions by `strcmp`. I do not compare pointers, because the header promises the texts and not that the prompt receives the same addresses. I also avoid writing the expected wording into this program, since that would tie the test to a sentence that may be reworded. Calling the two functions here has a further use: it shows that they can be linked from a C program built against the installed library.

Two example inputs show the difference. Suppose a prompt call arrives with a correct context, but with `title` and `question` swapped. Under the present lines both are non-null, `consent_calls` becomes 1, and the check passes. Under the new lines `calls` becomes 1 and `wrong_texts` becomes 1 as long as the two texts differ, so offline mode fails with a message about the texts. If the context arrives as null instead, the present lines still count 1, while the new lines leave `calls` at 0 and report that the prompt was not asked once.

The wide cases belong in offline mode, because the header says that a refused consent fails without contacting the server, and the mode already relies on an empty version failing there too. Repeating the refusal through `kel_lic_register_product` must return 0, raise the call count from 1 to 2 and leave a file at the path. The file is removed before each call, so a report from the UTF-8 call cannot satisfy the check for the wide one. The empty version follows with null wide texts, which the header counts as empty.

That wide empty-version call passes 0 for `ask` while the prompt is still installed, so it can also pin down that the prompt is left alone: the count must still be 2 afterwards. The existing UTF-8 empty-version case keeps its place after the prompt is reset to null, so that reset is still exercised from C. Online mode gets the same kind of check. Both of its calls pass 0 for `ask`, so with a refusing prompt installed the count has to remain 0, and the sample product must still register.

I considered adding an online registration in which the user agrees. It would need another request for the sample product, or a change to the `ask` value of the one that exists. How the test server treats a repeated registration still has to be checked, and changing the existing call would give up the success without a question. I leave the set of registrations sent to the server as it is.

Both modes now need a wide report path, so the conversion moves into one helper. The present code converts at most 1023 characters and then terminates the array, which silently cuts a longer path. The helper passes the full size of 1024 and accepts the result only when `mbstowcs` returns less than that, because a return value equal to the size means that no terminator was written. A path of 1023 characters still fits, while one of 1024 is refused with the existing message. A cut path would be worse in offline mode, where the report would be sought under a different name from the one passed to the library. The consequence is that offline mode also refuses a path that does not convert, which online mode already does.

The description at the top of the program has to follow, since it speaks of two offline failures and says nothing about when consent is asked. The command line, the success line and the exit codes stay as they are, so whatever runs the two modes probably needs no change. The record lives on the stack of the mode function and the prompt is reset before a successful return. After a failed check, `main` returns without another registration, so the library has no occasion to use the old pointer.

@@ -1,14 +1,17 @@
 /* An installer written in C, built against the installed headers through
    pkg-config. Registers the sample product through the C entry points.
 
-     c-consumer offline REPORT   consent refused and an empty version: both
-                                 fail without contacting a server, and each
-                                 writes the error report
+     c-consumer offline REPORT   consent refused and an empty version, each
+                                 through both entry points: all fail without
+                                 contacting a server and write the error
+                                 report; each refusal asks the prompt once,
+                                 with its context and the published texts
      c-consumer online REPORT    a registration with the server named by
                                  ILK_HTTP_SERVER_URL (wide entry point) that
                                  succeeds and writes no report, then one of
                                  an unknown ALKI (UTF-8 entry point) that
-                                 fails and writes it
+                                 fails and writes it; neither asks the
+                                 installed prompt
 
    Prints "c consumer ok" and exits 0 only when all of that holds. */
 #include <kellicextreg/kel_lic_register.h>
@@ -18,13 +21,22 @@
 #include <string.h>
 #include <wchar.h>
 
-static int consent_calls = 0;
+/* What the consent prompt saw; handed to it as its context. */
+struct consent_log
+{
+    int calls;
+    int wrong_texts;
+};
 
 static int refuse(void* context, const char* title, const char* question)
 {
-    (void)context;
-    if (title != NULL && question != NULL)
-        ++consent_calls;
+    struct consent_log* seen = context;
+    if (seen == NULL)
+        return 0;
+    ++seen->calls;
+    if (title == NULL || question == NULL || strcmp(title, kel_lic_consent_title()) != 0 ||
+        strcmp(question, kel_lic_consent_question()) != 0)
+        ++seen->wrong_texts;
     return 0;
 }
 
@@ -37,6 +49,14 @@
     return 1;
 }
 
+/* Converts `text` into the `size` characters at `wide`; 0 when it is not
+   convertible or does not fit with its terminator. */
+static int widen(const char* text, wchar_t* wide, size_t size)
+{
+    size_t length = mbstowcs(wide, text, size);
+    return length != (size_t)-1 && length < size;
+}
+
 static int fail(const char* what)
 {
     fprintf(stderr, "c-consumer: %s\n", what);
@@ -45,14 +65,34 @@
 
 static int offline(const char* report)
 {
+    struct consent_log seen = {0, 0};
+    wchar_t wide_report[1024];
+    if (!widen(report, wide_report, 1024))
+        return fail("report path is not convertible");
     remove(report);
-    kel_lic_set_consent_prompt(refuse, NULL);
+    kel_lic_set_consent_prompt(refuse, &seen);
     if (kel_lic_register_product_c(1001, "R25", "Kel", "C Installer", "End User", 1, report, 1) != 0)
         return fail("a refused consent registered");
-    if (consent_calls != 1)
+    if (seen.calls != 1)
         return fail("the consent prompt was not asked once");
     if (!file_exists(report))
         return fail("no report after a refused consent");
+    remove(report);
+    if (kel_lic_register_product(1001, "R25", L"Kel", L"C Installer", L"End User", 1, wide_report, 1) != 0)
+        return fail("a refused consent registered through the wide entry point");
+    if (seen.calls != 2)
+        return fail("the wide entry point did not ask the consent prompt once");
+    if (!file_exists(report))
+        return fail("no report at the wide path after a refused consent");
+    if (seen.wrong_texts != 0)
+        return fail("the consent prompt got other texts than the published ones");
+    remove(report);
+    if (kel_lic_register_product(1001, NULL, NULL, NULL, NULL, 1, wide_report, 0) != 0)
+        return fail("an empty version was accepted by the wide entry point");
+    if (!file_exists(report))
+        return fail("no report at the wide path after an empty version");
+    if (seen.calls != 2)
+        return fail("the consent prompt was asked although ask is 0");
     remove(report);
     kel_lic_set_consent_prompt(NULL, NULL);
     if (kel_lic_register_product_c(1001, NULL, NULL, NULL, NULL, 1, report, 0) != 0)
@@ -64,11 +104,12 @@
 
 static int online(const char* report)
 {
+    struct consent_log seen = {0, 0};
     wchar_t wide_report[1024];
-    if (mbstowcs(wide_report, report, 1023) == (size_t)-1)
+    if (!widen(report, wide_report, 1024))
         return fail("report path is not convertible");
-    wide_report[1023] = L'\0';
     remove(report);
+    kel_lic_set_consent_prompt(refuse, &seen);
     if (kel_lic_register_product(1001, "R25", L"Kel", L"C Installer", L"End User", 1, wide_report, 0) != 1)
         return fail("the sample product was not registered");
     if (file_exists(report))
@@ -77,6 +118,9 @@
         return fail("an unknown ALKI registered");
     if (!file_exists(report))
         return fail("no report after a failure");
+    if (seen.calls != 0)
+        return fail("the consent prompt was asked although ask is 0");
+    kel_lic_set_consent_prompt(NULL, NULL);
     return 0;
 }
 
